The part of the many-hosts check that asks while the store is being compacted can pass without proving anything. Questions may be asked before any compaction has happened, a failed compaction goes unnoticed, and the part still passes if every answer is a well-formed refusal about compaction. The rig should ask there after a real compaction, confirm that compactions continue, and say how many questions were refused. The listing should also be exact, host by host, both before the writing starts and after the writing and compacting have stopped.

The second half of `askWhileWritten` calls `turns.compact()` and then asks for `hosts` several times. An answer with status `CHANGED` must print nothing and mention the compaction, and any other answer goes to `judgeMany`. Each of these checks is sound for a single answer. What is missing is evidence that the store was compacted at all, and evidence that the tool can still list the hosts afterwards.

The first cause is in `Turns`. `compact()` only sets the flag `compacts_` and returns, while the writing thread looks at that flag once per round. The first question can therefore be finished before the thread has compacted anything. The second cause is that the thread casts the result of `servers.control("compact ...")` to void. `control` returns whether etcdctl succeeded, so a compaction that fails every time leaves no trace in the rig.

The third gap is in how the answers are judged. Suppose that, after the first compaction, the tool answered `CHANGED` every time, with an empty output and the word "compacted" in its error text. With `times` at 10, the present code makes ten checks and all ten pass, although nobody got a list of hosts. A refusal is legitimate while compactions keep overtaking the pages, but it is wrong once nobody writes or compacts any more.

I want the thread to count the compactions that succeeded, in an atomic beside `made_`, and to expose that count through a `compactions()` accessor like `made()`. The condition then becomes `compacts_ && servers.control(...)`, with the increment inside. I do not want to call `must` there instead. It throws a `std::runtime_error`, and the thread's handler catches only `fleet::StoreFailure`, so one failed etcdctl call would terminate the whole rig. A single failed compaction is also harmless as long as others succeed.

After `turns.compact()`, the asking side waits with `becomes` until `compactions()` is above 0, and that is a counted case. `becomes` gives up after `LONGEST_RECOVERY`, so a store that is never compacted produces a failure and not a hang. For example, if every `control` call returns false, the present code asks a store whose history is intact, gets ordinary answers and passes. With the count, `compactions()` stays at 0 and the rig reports that nothing was compacted before somebody asked.

One compaction at the start is not enough, because the thread stops its rounds when it meets a `StoreFailure`. The first loop compares `made()` around every question, but the second loop has no such comparison. I could compare `compactions()` around each question in the same way, but each round now also starts etcdctl, and a fast answer could fit between two compactions on a busy machine. So I take the count before the loop and wait after it until the count has grown. This shows that the thread went on compacting after the count was taken, without depending on how long one question takes.

How many questions actually run into a compaction between two pages depends on timing, so I cannot require a minimum. It is still worth knowing, because a run in which no question was refused has not exercised the `CHANGED` branch. `Cases::note` exists for such figures, and a line with the number of refused questions out of `times` gives the reader that information without making the rig flaky.

The last piece is a question asked at rest. For that I need to stop the writer and then know its final number, so the destructor's work moves into a `stop()` that the test can call earlier. It joins only if the thread is joinable, because the destructor calls it again. Once the thread is joined, `made()` no longer changes. In a normal run it is the number of the last finished round, which both the first and the last host then hold. Reading `made()` before joining would not do, since a round in progress could still raise it.

At rest the expectation can be exact. Only hosts 0 and `HOSTS - 1` are written by turns, and every other host stays at the sequence 1 it was put with at the start. If the final round is 40, the answer must show 40 for those two hosts and 1 for all the others. For the tool that always answers `CHANGED`, the output is empty, so every one of the `HOSTS` ids counts as missing and the case fails. `judgeMany` still looks at the same answer first, so its own complaint is kept.

I also ask the same question once in `checkManyHosts`, after the cuts and before `askWhileWritten`, with 1 as the expected number everywhere. If the exact comparison fails there, the fault lies in plain listing and has nothing to do with compaction. The existing checks while writes happen stay as they are. The cost is two more listings and two waits, which are normally short. If compaction never works, both waits run to their limit, which I accept for a rig that has already failed.

@@ -134,17 +134,22 @@
     // The thread starts at once, with its own copy of the access and of the revisions.
     Turns(const fleet::StoreAccess& access, EtcdServers& servers, std::vector<std::int64_t> revisions)
         : thread_([this, access, &servers, all = std::move(revisions)] { run(access, servers, all); }) {}
-    // The current round is finished before the thread is joined.
-    ~Turns() {
-        ends_ = true;
-        thread_.join();
-    }
+    ~Turns() { stop(); }
     Turns(const Turns&) = delete;
     Turns& operator=(const Turns&) = delete;
 
     // From now on what was is taken away all the time, too.
     void compact() { compacts_ = true; }
+    // The current round is finished before the thread is joined. Both hosts are at made() from then on.
+    void stop() {
+        ends_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     [[nodiscard]] std::uint64_t made() const { return made_; }
+    // How often the store was compacted; an attempt that failed does not count.
+    [[nodiscard]] std::uint64_t compactions() const { return compactions_; }
 
 private:
     void run(const fleet::StoreAccess& access, EtcdServers& servers, std::vector<std::int64_t> revisions) {
@@ -162,8 +167,8 @@
                 made_ = number;
                 // Compacting at host 0's latest revision removes history that a paged read may
                 // still need.
-                if (compacts_) {
-                    (void)servers.control("compact " + std::to_string(revisions[0]));
+                if (compacts_ && servers.control("compact " + std::to_string(revisions[0]))) {
+                    ++compactions_;
                 }
             }
         } catch (const fleet::StoreFailure&) {
@@ -176,6 +181,7 @@
     std::atomic<bool> ends_{false};
     std::atomic<bool> compacts_{false};
     std::atomic<std::uint64_t> made_{1};
+    std::atomic<std::uint64_t> compactions_{0};
     std::thread thread_;
 };
 
@@ -193,6 +199,24 @@
     }
 }
 
+// Nobody writes, so there is one right answer: the first host and the last one are at this number.
+void askAtRest(Fleet& fleet, const std::string& when, std::uint64_t number) {
+    const ToolRun run = runFleet(fleet.viewer(), {"--json", "hosts"});
+    judgeMany(fleet, when, run);
+    const auto numbers = numbersIn(run.out);
+    unsigned int wrong = 0;
+    for (unsigned int host = 0; host < HOSTS; ++host) {
+        // Turns writes only those two. All others are still at sequence 1, as checkManyHosts put them.
+        const std::uint64_t expected = host == 0 || host == HOSTS - 1 ? number : 1;
+        const auto found = numbers.find(idOf(host));
+        if (found == numbers.end() || found->second != expected) {
+            ++wrong;
+        }
+    }
+    (void)fleet.cases.check(wrong == 0, when + ": " + std::to_string(wrong) +
+                                            " hosts are missing or not at the number that was written last");
+}
+
 void askWhileWritten(Fleet& fleet, const std::vector<std::int64_t>& revisions) {
     Turns turns(fleet.store().access(), fleet.servers(), revisions);
     const int times = fleet.cases.quick() ? 3 : 10;
@@ -204,17 +228,31 @@
         (void)fleet.cases.check(turns.made() > before, "nothing was written while somebody asked");
     }
     turns.compact();
+    // A question that is asked before anything was compacted proves nothing about compaction.
+    (void)fleet.cases.check(becomes([&] { return turns.compactions() > 0; }),
+                            "nothing was compacted before somebody asked");
+    const std::uint64_t compacted = turns.compactions();
+    int met = 0;
     for (int asked = 0; asked < times; ++asked) {
         const ToolRun run = runFleet(fleet.viewer(), {"--json", "hosts"});
         // After compaction, a read spanning pages may find its revision gone. It must then print
         // nothing and name the compaction; any other answer is judged like an ordinary one.
         if (run.status == CHANGED) {
+            ++met;
             (void)fleet.cases.check(run.out.empty() && run.err.find("compacted") != std::string::npos,
                                     "compacted between two pages: " + run.out + run.err);
         } else {
             judgeMany(fleet, "many hosts, compacted", run);
         }
     }
+    (void)fleet.cases.check(becomes([&] { return turns.compactions() > compacted; }),
+                            "the store was not compacted any more after somebody began to ask");
+    // Whether a compaction falls between two pages is chance, so this is told and not checked.
+    fleet.cases.note(std::to_string(met) + " of " + std::to_string(times) +
+                     " questions were refused because of a compaction between two pages");
+    // Once nothing is written or compacted any more, there is no excuse for a refusal.
+    turns.stop();
+    askAtRest(fleet, "many hosts, compacted and at rest", turns.made());
 }
 
 // Whoever hears a part of the answer shows none of it.
@@ -286,6 +324,7 @@
     cases.note(std::to_string(HOSTS) + " hosts of " + std::to_string(bytes / HOSTS) + " bytes");
     // Cuts are tried before Turns starts writing, so the answer that is cut is one fixed set.
     askWithCuts(fleet);
+    askAtRest(fleet, "many hosts at rest", 1);
     askWhileWritten(fleet, revisions);
 }
 
